In a structure run, several malformed option values are accepted silently or blamed on the wrong thing. An empty file name for `--output`, `-o`, `--json` or `--pairs` looks as if the option was never given. An empty `--chains` passes after a good one, and `A:B:C` is taken as a chain pair. `--help=x` counts as `--help`. A structure-run option whose value was forgotten takes the long option after it as that value. Each of these should be a usage error that fits the mistake, so that a typing slip or an unset shell variable does not change the run unnoticed.

The option reader is strict about some values and lenient about others, and the lenient cases share a symptom: the user types something wrong, and the run either goes on as if nothing was typed or complains about something else. I want to close these cases together, because they are all the same question of what counts as a value for an option.

Empty file names come first. `--output`, `--json` and `--pairs` copy their value into `args.output`, `args.summary` and `args.pairs` with no test, and `-o` refuses only a null pointer. These members are plain strings that start empty, and `StructureArgs` has no flag beside them to say that the option was given. An empty value therefore leaves the member exactly as an absent option does. A script that passes `--json="$OUT"` with `OUT` unset probably gets no summary and no hint why.

The selection options are different, and I leave them alone. An empty selection has a meaning of its own, since `torvex::read` documents `""` as all atoms, and the target and moving selections carry their own given flags. So the rule cannot be that every option refuses an empty value. It belongs to the options that name a file, which argues for one small helper that those options call rather than a general test before dispatch.

That helper, `read_file_name`, takes the option as typed, the value, the string to fill and the `StructureArgs` that holds the error. The wording already exists for `-o`: "option '-o' needs a file name". Using the same sentence for the long forms keeps the messages uniform. For `-o`, a missing argument and an empty one then lead to the same message, so I can pass an empty string in place of the null pointer and drop the separate branch.

`read_chains` has a subtler form of the problem. Its loop runs only while the text is not empty, and its result is whether `options.chains` holds anything. Because pairs accumulate over repeated options, an empty text is refused the first time but accepted once an earlier `--chains` has left a pair. The validity of one argument depends on another, and that is the actual defect.

Take `--chains A:A --chains=`. Under the present lines the first call appends (A, A) and returns true. The second call skips the loop, finds the vector non-empty and returns true as well. If the loop always examines at least one pair, the second call looks at an empty pair, finds no colon and returns false. The same first test then also catches the trailing comma: in `A:B,` the text left after the comma is empty, so the next round refuses it. The special check for that can go, and the function returns true only where the last pair has been read.

The second colon belongs in the same function. For `A:B:C` the present code splits at the first colon and appends the pair (A, "B:C"). The likely intent is a comma in place of one of the colons, and a chain called `B:C` is improbable. The documented form is one target and one moving chain, so I refuse a pair with a second colon. This does take away the ability to name a moving chain that contains a colon. I accept that, because a target chain with a colon could never be named either, and the split is a guess in any case.

Flags have the opposite fault, a value where none belongs. `--yes` and `--quiet` match only when `value` is null, so `--yes=1` falls past its own branch and is probably reported as an unknown option, although the option is perfectly well known. `--help` and `--version` do not look at the value at all, so `--help=x` sets `help_or_version`. I want all four to answer that the option takes no value. Testing this once, ahead of the dispatch, lets the branches for `--yes` and `--quiet` test the name alone.

The last case is the forgotten value. With `--pairs --trim 2 a.pdb b.pdb`, the present code gives `--pairs` the value `--trim`, because any following argument will do. The `2` then probably ends up among the structure names, so the user gets three names, a pairs file called `--trim` and no trimming. Under the new lines `--pairs` finds a long option behind it, keeps `value` null and goes into the existing branch for a missing value. `--trim` is then read on the next turn of the loop with its own value 2.

I considered refusing every separate value that starts with a dash. That is too broad: `-` alone is an ordinary value, and a selection or file name could begin with a dash. Comparing against the options actually known is narrower. The test covers the long options, with or without an `=` part, and the `--` that ends the options. A pairs file that really is called `--trim` can still be given as `--pairs=--trim`, since the `=` form is examined first.

I limit this to the options only the structure run knows. For `--output` and `--json`, `wants_structure_run` skips the next argument whatever it is, and that decision also covers runs that turn out to be legacy ones. If the two functions disagreed about which argument is a file name, a line could be judged one way and read another. So `--output` and `--json` keep taking the next argument as it stands, and both functions should ask the same helper, `is_file_option`, which options behave like that.

`wants_structure_run` must also stay free of heap allocation, which its declaration promises. The helper it gains compares a `string_view` with two literals, so that holds. The function returns as soon as it meets an option only the structure run knows, so the new rule for forgotten values cannot change its answer.

For callers, the signatures and the `StructureArgs` members do not change. Both the ordinary structure run and the run over many files call `read_structure_args`, so both get the stricter reading. What they notice is `error` being set for lines that used to pass, and a different message for some that already failed. `--match --atoms ca`, for example, now complains of a missing value for `--match` instead of an unknown matching called `--atoms`. `--help=x` no longer sets `help_or_version`, and I should check that the callers report `error` in that case, as they probably do for any usage error.

Tests should pin the boundaries on both sides. An empty name should fail for `--output=`, `--json=`, `--pairs=` and `-o` followed by an empty argument, while `--json -` still stores `-`. For chains, `A:B,C:D` gives two pairs, a repeated `--chains` still adds to the earlier pairs, and the empty text, `A:B,` and `A:B:C` each fail even after a valid option. `--yes=1` and `--help=x` should say that no value is taken. `--pairs --trim 2 a b` should leave two names, a trim of 2 and an error about `--pairs`, while `--pairs=--trim` keeps that text as the file name.

@@ -29,27 +29,39 @@
 
 // "A:B,C:D" -> (A, B), (C, D); each side named.
 bool read_chains(string_view text, torvex::Options& options) {
-  // Pairs are appended to options.chains, so a repeated --chains adds to the earlier ones. Refused
-  // are a pair with no colon, an empty side (":B", "A:"), an empty pair (",A:B") and a trailing
-  // comma.
-  while (!text.empty()) {
+  // Pairs are appended to options.chains, so a repeated --chains adds to the earlier ones. Each text
+  // is judged on its own, whatever the earlier ones left. Refused are a pair with no colon or with
+  // a second one ("A:B:C"), an empty side (":B", "A:") and an empty pair, which is also what an
+  // empty text and a trailing comma come to.
+  while (true) {
     const std::size_t comma = text.find(',');
     const string_view pair = text.substr(0, comma);
     const std::size_t colon = pair.find(':');
     if (colon == string_view::npos || colon == 0 || colon + 1 == pair.size()) return false;
+    if (pair.find(':', colon + 1) != string_view::npos) return false;
     options.chains.emplace_back(std::string(pair.substr(0, colon)),
                                 std::string(pair.substr(colon + 1)));
-    if (comma == string_view::npos) break;
+    if (comma == string_view::npos) return true;
     text.remove_prefix(comma + 1);
-    if (text.empty()) return false;
-  }
-  // An empty text gives true only when an earlier --chains left pairs.
-  return !options.chains.empty();
+  }
 }
 
 // Only the first error is kept, so the message names the first bad argument.
 void set_error(StructureArgs& args, std::string message) {
   if (args.error.empty()) args.error = std::move(message);
+}
+
+// Stores the value of an option that names a file. An empty name is refused: an empty string in
+// StructureArgs means that the option was not given, so it would pass unnoticed.
+//   "--json", "fit.json" -> file "fit.json"
+//   "--json", ""         -> error "option '--json' needs a file name"
+void read_file_name(string_view option, string_view value, std::string& file,
+                    StructureArgs& args) {
+  if (value.empty()) {
+    set_error(args, "option '" + std::string(option) + "' needs a file name");
+  } else {
+    file = value;
+  }
 }
 
 // A long option of the structure run with its value. Returns false for a
@@ -105,7 +117,7 @@
       set_error(args, "--cycles takes a number from 1: '" + v + "'");
     }
   } else if (name == "--pairs") {
-    args.pairs = v;
+    read_file_name(name, value, args.pairs, args);
   } else {
     return false;
   }
@@ -126,6 +138,32 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The long options outside NEW_OPTIONS that take a value, a file name. Given apart, the value is
+// the next argument whatever it looks like. wants_structure_run and read_structure_args both ask
+// here, so that they agree on which arguments are names.
+bool is_file_option(string_view name) {
+  return name == "--output" || name == "--json";
+}
+
+// The long options that take no value.
+constexpr string_view FLAGS[] = {"--yes", "--quiet", "--help", "--version"};
+
+bool is_flag(string_view name) {
+  for (string_view known : FLAGS) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether an argument is a known long option, with or without "=value", or the "--" that ends the
+// options.
+//   "--trim" -> true   "--json=a.json" -> true   "-" -> false   "--other" -> false
+bool is_long_option(string_view arg) {
+  if (arg == "--") return true;
+  const string_view name = arg.substr(0, arg.find('='));
+  return is_new_option(name) || is_file_option(name) || is_flag(name);
 }
 
 // The first bytes of the file a name stands for: as given, else with ".pdb".
@@ -178,7 +216,7 @@
       if (is_new_option(name)) return true;
       // A value given with "=" is part of the argument. A value given apart is the next argument
       // and is skipped.
-      if (name.size() == arg.size() && (name == "--output" || name == "--json")) ++i;
+      if (name.size() == arg.size() && is_file_option(name)) ++i;
     } else if (arg.find('o') == arg.size() - 1) {
       ++i;  // "-o FILE", "-yo FILE"; in "-ofile" the name follows the letter
     }
@@ -217,12 +255,17 @@
       const std::size_t equals = arg.find('=');
       const string_view name = arg.substr(0, equals);
       const bool is_new = is_new_option(name);
-      const bool takes_value = is_new || name == "--output" || name == "--json";
+      const bool takes_value = is_new || is_file_option(name);
+      // In "--pairs --trim 2" the value of --pairs was forgotten: --trim is left in place, to be
+      // read as the option it is. A value that does look like an option can be given with "=", as
+      // in "--pairs=--trim". --output and --json are not held to this, since wants_structure_run
+      // skips the argument after them unseen.
+      const bool value_forgotten = is_new && i + 1 < argc && is_long_option(argv[i + 1]);
       const char* value = nullptr;
       if (equals != string_view::npos) {
         // Points into argv past the "=", so "--json=" gives an empty value, not a missing one.
         value = argv[i] + equals + 1;
-      } else if (takes_value) {
+      } else if (takes_value && !value_forgotten) {
         value = next();
       }
       if (takes_value && value == nullptr) {
@@ -231,15 +274,19 @@
         args.new_option = args.new_option || is_new;
         continue;
       }
-      if (is_new) {
+      if (value != nullptr && is_flag(name)) {
+        // "--yes=1", "--help=x": the option is known, so the message is about the value. The flag
+        // itself is not raised.
+        set_error(args, "option '" + std::string(name) + "' takes no value");
+      } else if (is_new) {
         apply_new(name, value, args);
       } else if (name == "--output") {
-        args.output = value;
+        read_file_name(name, value, args.output, args);
       } else if (name == "--json") {
-        args.summary = value;
-      } else if (name == "--yes" && value == nullptr) {
+        read_file_name(name, value, args.summary, args);
+      } else if (name == "--yes") {
         args.yes = true;
-      } else if (name == "--quiet" && value == nullptr) {
+      } else if (name == "--quiet") {
         args.quiet = true;
       } else if (name == "--help" || name == "--version") {
         args.help_or_version = true;
@@ -260,11 +307,8 @@
         args.help_or_version = true;
       } else if (letter == 'o') {
         const char* value = k + 1 < arg.size() ? argv[i] + k + 1 : next();
-        if (value == nullptr) {
-          set_error(args, "option '-o' needs a file name");
-        } else {
-          args.output = value;
-        }
+        // No argument left and an empty one are the same mistake, with the same message.
+        read_file_name("-o", value == nullptr ? "" : value, args.output, args);
         break;
       } else {
         set_error(args, "unknown option '-" + std::string(1, letter) + "'");
